Calling SetSelection on the run-time selection controller plays out every entry on the live selection. When a list names items A and B and then bar C, A is selected and deselected again before B takes its place. An item that is selected before and after the call can likewise be dropped on the way. Each such step notifies a component whose selection has not really changed. SetSelection should notify the components whose selection differs between the start and the end of the call. The resulting selection, its order and the single change event per call should stay as they are.

SetSelection opens an update on FSelectionList and calls AddComponent for each entry of AList. AddComponent deletes the entry of the same kind from the live list and then adds the new component. The intermediate states are therefore real states of the selection, although the caller asks only for the last one. The comment in the loop describes the case itself: items A and B and then bar C leave B and C selected, so A passes through the list for nothing.

The open update does not hide this. According to the declarations of TkxComponentList, a pending update holds back the event for the list as a whole, and nothing there says the same about the event for single components. The head comment states that this second event reaches SelectionListNotify, which lets components refresh their look. So each Delete and each Add inside SetSelection probably leads to a SelectionChanged call on the component concerned.

Take an empty selection and the list A, B, C. Under the present lines, A is added, A is deleted, B is added and C is added. That makes four component notifications, two of them for A, which ends as it began. Under the new lines the outcome is B and C, so the live list sees two additions and A is not touched.

The second example is worse. Item B is selected and the list is A, B. Today A replaces B and then B replaces A, which gives four notifications although the selection is B before and after. In between, a query for B's status finds it unselected. With the new lines the outcome is B again, the deletion loop finds nothing to delete, and AddComponent returns early because B is already in the list. No component is notified.

The cure is to work out the outcome first and then bring the live list to it. I want the replacement rule to exist once, because it has several subtle points: non-components are ignored, a component already present is left alone, and null takes out the item but not the bar. So the body of AddComponent becomes a file-local function, SelectInList, that takes the list to work on. AddComponent calls it with FSelectionList, which keeps a single selection as it is now. SetSelection calls it with a second TkxComponentList that has no event handlers.

One alternative is to scan AList backwards and keep the last bar and the last item. That restates the rule in another form, and it gets awkward with null entries and with components that are neither bars nor items. Another is to suspend the notify event during the loop and call the components afterwards, but then I would have to compare the selection before and after anyway. A plain vector could hold the outcome, but it could not share the function with the live list. A TkxComponentList also drops a component that is freed elsewhere, which is useful because a notification handler may free something while the outcome is being applied.

Applying the outcome takes two steps. First, entries of FSelectionList that the outcome lacks are deleted. This step is needed for a null entry, which takes out the selected item and puts nothing in its place, so no later addition would remove it. The loop runs from the end and checks the index against the count again, for the same reason as the loop in SelectInList: a handler run by a deletion may shorten the list. Then each component of the outcome goes through AddComponent. If a handler has meanwhile selected another component of that kind, the rule replaces it, so the caller's list still decides.

Order needs attention because GetSelection reports the entries in list order. Suppose item B and then bar C are selected and the list is A, B. Today B leaves and comes back behind C, so the result is C, B. If B simply stayed where it is, the result would be B, C. I therefore move each component of the outcome to the end in turn, which yields C, B again. TList describes its Notify as reporting items that come and go, so Move probably raises no notification. That is worth confirming in its implementation.

The event for the whole list does not change. SetSelection still calls BeginUpdate and EndUpdate once, and EndUpdate reports when the last update ends, even if the outcome equals the starting selection. I keep that on purpose, because a caller may count on one event per call. A null AList still leaves the present selection alone, since the outcome starts as a copy of it. The outcome is worked out before BeginUpdate, so a failure there leaves no update open, and the catch block still covers the part where handlers can run.

The head comment says that each way of selecting ends in AddComponent working directly on the entries. It now has to mention that SetSelection works out its outcome first. The customization form creates this controller, and no public signature changes for it.

A test should use components that count their SelectionChanged calls. With A, B, C on an empty selection, it should expect no call for A, one each for B and C, and one change event. With B selected and the list A, B, it should expect no component calls. Further cases should pin the order C, B from the example above, and a list holding only null, which takes out the item and keeps the bar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run-time selection in one component list and lets the list's two events do the rest.
  * Each way of selecting ends in AddComponent, which first takes out the entry of the same kind and
- * then adds the new one. The list reports components through SelectionListNotify, which lets them
+ * then adds the new one. SetSelection works out its outcome on a list without events beforehand, so
+ * that only the difference reaches the selection.
+ * The list reports components through SelectionListNotify, which lets them
  * refresh their look, and a change of the list as a whole through SelectionListChanged, which
  * raises FOnSelectionChanged for the user of the controller.
  */
@@ -9,6 +11,14 @@
 
 #include "bars/qxBarBar.h"
 #include "bars/qxBarItem.h"
+
+namespace {
+
+// Selects AComponent in AList: the entry of the same kind goes, then the new one is added. AList is
+// the selection itself or a list without events on which an outcome is worked out.
+void SelectInList(TkxComponentList& AList, TPersistent* AComponent);
+
+} // namespace
 
 KX_CLASS_INFO(TqxBarRunTimeSelectionController) {}
 
@@ -50,12 +60,30 @@
 }
 
 void TqxBarRunTimeSelectionController::SetSelection(TList* AList) {
+  // Starts as a copy of the selection. It has no events, so a component that a later entry replaces
+  // is not told of a selection it does not keep.
+  const auto outcome = std::make_unique<TkxComponentList>();
+  for (int i = 0; i < FSelectionList->GetCount(); ++i) outcome->Add(FSelectionList->GetItem(i));
+  // A null list selects nothing and leaves the present selection as it is. A later entry
+  // replaces an earlier one of its kind: items A and B and then bar C leave B and C selected.
+  for (int i = 0; AList != nullptr && i < AList->GetCount(); ++i)
+    SelectInList(*outcome, static_cast<TPersistent*>(static_cast<TObject*>(AList->Get(i))));
   FSelectionList->BeginUpdate();
   try {
-    // A null list selects nothing and leaves the present selection as it is. A later entry
-    // replaces an earlier one of its kind: items A and B and then bar C leave B and C selected.
-    for (int i = 0; AList != nullptr && i < AList->GetCount(); ++i)
-      AddComponent(static_cast<TPersistent*>(static_cast<TObject*>(AList->Get(i))));
+    // A null entry takes the item out without a successor, so the deletions cannot be left to
+    // AddComponent. A handler may shorten the list here too.
+    for (int i = FSelectionList->GetCount() - 1; i >= 0; --i)
+      if (i < FSelectionList->GetCount() && outcome->IndexOf(FSelectionList->GetItem(i)) < 0)
+        FSelectionList->Delete(i);
+    for (int i = 0; i < outcome->GetCount(); ++i) {
+      TComponent* component = outcome->GetItem(i);
+      // Does nothing for a component that has stayed selected.
+      AddComponent(component);
+      // Each component in turn goes to the end, which leaves them in the order of the outcome.
+      const int index = FSelectionList->IndexOf(component);
+      const int last = FSelectionList->GetCount() - 1;
+      if (index >= 0 && index < last) FSelectionList->Move(index, last);
+    }
   } catch (...) {
     // The update is closed on failure too, since an open BeginUpdate would leave the list waiting
     // for its end.
@@ -69,22 +97,29 @@
 
 String TqxBarRunTimeSelectionController::UniqueName(const String&) { return String(); }
 
-void TqxBarRunTimeSelectionController::AddComponent(TPersistent* AComponent) {
+namespace {
+
+void SelectInList(TkxComponentList& AList, TPersistent* AComponent) {
   auto* component = dynamic_cast<TComponent*>(AComponent);
   // Only components are kept (a link selects through its item).
   if (AComponent != nullptr && component == nullptr) return;
   // Selecting a component again leaves the list untouched, so no event is raised.
-  if (component != nullptr && FSelectionList->IndexOf(component) >= 0) return;
+  if (component != nullptr && AList.IndexOf(component) >= 0) return;
   // With null the cast fails as well, which picks the item class: the selected item goes and the
   // selected bar stays.
   const TClass replaced =
       dynamic_cast<TqxBar*>(component) != nullptr ? TqxBar::StaticClass() : TqxBarItem::StaticClass();
   // Runs from the end so that a deletion does not shift entries still to be tested. The index is
   // checked against the count again because a handler run by a deletion may shorten the list.
-  for (int i = FSelectionList->GetCount() - 1; i >= 0; --i)
-    if (i < FSelectionList->GetCount() && FSelectionList->GetItem(i)->InheritsFrom(replaced))
-      FSelectionList->Delete(i);
-  if (component != nullptr) FSelectionList->Add(component);
+  for (int i = AList.GetCount() - 1; i >= 0; --i)
+    if (i < AList.GetCount() && AList.GetItem(i)->InheritsFrom(replaced)) AList.Delete(i);
+  if (component != nullptr) AList.Add(component);
+}
+
+} // namespace
+
+void TqxBarRunTimeSelectionController::AddComponent(TPersistent* AComponent) {
+  SelectInList(*FSelectionList, AComponent);
 }
 
 void TqxBarRunTimeSelectionController::SelectionListNotify(TObject*, TComponent* AComponent,
